ObjectList keeps the element links, both ends, the owner and the count in step by hand, and nothing verifies that they agree. A slip in that bookkeeping goes unnoticed where it happens and surfaces later as a skipped element or a wrong index, far from its cause. In debug builds, the list should check itself whenever it links, unlinks, sorts or empties, and stop right there if the bookkeeping disagrees. Adding and removing must not become a full walk of the list because of this. Release builds should behave exactly as they do now.

The list is intrusive, so one logical fact is stored several times. Membership is in `list_`, order is in both `next_` and `previous_`, the ends are in `first_` and `last_`, and the size is in `count_`. AddAt and Subtract update all of these with separate assignments, and Sort rewrites the links and the ends. If one assignment is wrong or missing, the function still returns normally and the list is left half right.

Such a fault shows itself late. Suppose AddAt failed to set `before->previous_` while placing B before C in the list A, C. A forward walk would still give A, B, C, and the count would be 3. A later Subtract of C would then trust C's stale `previous_`, which is A, and set both A's `next_` and `last_` from it. The walk now gives only A while the count says 2, and the code that finally misbehaves is not the code that made the mistake. The menu code passes the result of `Index` to `EnableMenuItem` as a position, so there a lost element would mean that the wrong menu entry is greyed.

The present code does not contain that mistake; what is missing is a way to notice one. The opening comment promises that these members stay in step, and I want debug builds to hold the code to that promise at the point where the members change. The standard `assert` fits, because it stops at the failing check and disappears when `NDEBUG` is defined. The header already offers `First`, `Last`, `Count`, `Next`, `Previous` and `List`, so the checks can be file-local functions that need no new declaration and no friend access.

The simplest design is one function that walks the whole list after every operation. I decide against it for AddAt and Subtract, because appending an element takes constant time today and filling a list would become quadratic in debug builds. Each of these two functions changes only one element, its neighbours and possibly the ends, so checking that neighbourhood is enough. `LinksHold` tests that the element belongs to the list and that each neighbour points back to it. Where a neighbour is absent, the matching end of the list must be the element.

`EndsHold` covers the rest in constant time. If either end is null, both must be null and the count must be 0. Otherwise the first element has no predecessor and the last has no successor. One element at both ends requires a count of 1, and two different ends require a count above 1. This does not prove that a longer list has exactly the right count, and that limit is acceptable for a check that runs on every insertion.

Sort touches every element anyway, so there I can afford the full walk, `ChainHolds`. It applies `LinksHold` to each element and compares the number visited with `Count`. It also gives up as soon as it has visited more elements than the count allows, so links that form a ring cannot keep it running. I want it both before and after the relinking. Sort collects elements through `next_` alone and then overwrites `previous_`, so a wrong back link would be repaired silently if only the result were checked.

With valid input nothing changes. Appending B to a list that holds only A gives A's `next_` as B, `last_` as B and a count of 2, both now and afterwards. `LinksHold` sees that A points forward to B and that `Last` is B, and `EndsHold` sees two different ends with a count above 1. In the faulty A, B, C case, `next` is C but `C->Previous()` is still A, so the assertion fails inside AddAt before it returns.

Subtract needs its link check after the guard that returns null for an element of another list, because that call is legitimate and must keep its result. The check also has to come before the unlinking, since afterwards the element's own pointers are null. Once the count has dropped, `EndsHold` confirms the outcome, including removal of the only element, which leaves two null ends and a count of 0. Destroy ends with `first_` null, so the same function there demands that `last_` is null and the count is 0.

The helpers are used only inside `assert`, so in a release build they would be unused functions and could cause warnings. I therefore guard them with `#ifndef NDEBUG`, the same condition that controls `assert`. I do not assert that Sort's result is in order, because that would make extra calls to the compare function and would judge the caller's comparison, not the list's bookkeeping.

Tests should run in a debug build and take every linking path: adding at the end, at the front and in the middle, moving an element from another list, and subtracting the first, a middle, the last and the only element. Sorting an empty list, a single element and the values 3, 1, 2 should also pass, followed by Destroy. The links are private, so an ordinary test cannot break them to trigger a failure. What these tests pin down is that the assertions stay silent for correct use and that order and count are as before.

@@ -2,12 +2,52 @@
  * Keeps a doubly linked list whose links live in the elements themselves, so an element is in one
  * list at most. AddAt and Subtract do the linking and keep `first_`, `last_`, `count_` and the
  * element's `list_` in step; Add picks a position and Destroy empties the list through them. Sort
- * relinks the same elements and leaves count and owner alone.
+ * relinks the same elements and leaves count and owner alone. Debug builds assert around these
+ * steps that the links, the ends, the owner and the count agree.
  */
 #include "platform/kit/object_list.h"
 
 #include <algorithm>
+#include <cassert>
 #include <vector>
+
+#ifndef NDEBUG
+namespace {
+
+// Used inside assert() only, so release builds leave them out.
+
+// The two ends agree with each other and, as far as they can tell, with the count.
+bool EndsHold(const ObjectList& list) {
+  const ListElement* first = list.First();
+  const ListElement* last = list.Last();
+  if (!first || !last) return !first && !last && list.Count() == 0;
+  if (first->Previous() || last->Next()) return false;
+  return first == last ? list.Count() == 1 : list.Count() > 1;
+}
+
+// The element is in the list and its neighbours point back to it; where it has no neighbour, it
+// is that end of the list.
+bool LinksHold(const ObjectList& list, const ListElement* element) {
+  if (element->List() != &list) return false;
+  const ListElement* previous = element->Previous();
+  const ListElement* next = element->Next();
+  if ((previous ? previous->Next() : list.First()) != element) return false;
+  return (next ? next->Previous() : list.Last()) == element;
+}
+
+// The whole list, element by element. Stops once it has seen more than the count, so links that
+// form a ring end the walk too.
+bool ChainHolds(const ObjectList& list) {
+  if (!EndsHold(list)) return false;
+  size_t seen = 0;
+  for (const ListElement* e = list.First(); e; e = e->Next()) {
+    if (++seen > list.Count() || !LinksHold(list, e)) return false;
+  }
+  return seen == list.Count();
+}
+
+}  // namespace
+#endif
 
 int ListElement::Compare(const ListElement&) const { return 0; }
 
@@ -21,9 +61,12 @@
     Subtract(element);
     delete element;
   }
+  assert(EndsHold(*this));
 }
 
 void ObjectList::Sort() {
+  // Checked before as well, because the relinking below would hide a wrong `previous_`.
+  assert(ChainHolds(*this));
   std::vector<ListElement*> all;
   for (ListElement* e = first_; e; e = e->next_) all.push_back(e);
   std::stable_sort(all.begin(), all.end(), [this](ListElement* a, ListElement* b) {
@@ -36,6 +79,7 @@
     if (last_) last_->next_ = e; else first_ = e;
     last_ = e;
   }
+  assert(ChainHolds(*this));
 }
 
 ListElement* ObjectList::Add(ListElement* element) {
@@ -74,16 +118,21 @@
     before->previous_ = element;
   }
   ++count_;
+  // Only the neighbourhood that changed, so that adding does not walk the list for the check.
+  assert(LinksHold(*this, element));
+  assert(EndsHold(*this));
   return element;
 }
 
 ListElement* ObjectList::Subtract(ListElement* element) {
   if (!element || element->list_ != this) return nullptr;
+  assert(LinksHold(*this, element));
   if (element->previous_) element->previous_->next_ = element->next_; else first_ = element->next_;
   if (element->next_) element->next_->previous_ = element->previous_; else last_ = element->previous_;
   element->previous_ = element->next_ = nullptr;
   element->list_ = nullptr;
   --count_;
+  assert(EndsHold(*this));
   return element;
 }
 
